The table of damaged project files in the refusal test is hard to read, because its rows do not state what they do. A row that damages nothing still has to name a byte and a value, a kept size of 0 stands for the whole file, and the oversized record depends on an extra step in the loop, keyed on its size. Each row should say by itself how large the file is and which bytes differ. The uniform 36-byte records, spelled out repeatedly in both tests, should also be described once. The checks and expected messages must stay the same.

Each row of `cases` describes a damaged copy of a good file with `size`, `at` and `value`, and the loop applies all three to every row. That shape fits a row that changes exactly one byte of a whole file. The other rows have to work around it, and the workarounds are what make the table hard to read.

The first workaround is the dummy change. Four rows have no byte to change: the two truncations at 11 and 47 bytes, the file with one extra byte, and the file read with an expected size of 40. They write 'Z' at byte 0, which is already the first letter of the magic, so nothing changes. A comment above the table has to explain this, and without it a reader could take those rows for tests of a damaged magic.

The second is the size 0, which the loop turns into `good.size()`. Six rows use it, and it reads as an empty file until one finds the conditional in `resize`. It also means that the table cannot describe a file that really is empty. Writing `good.size()` in those rows costs a few characters and makes the conditional unnecessary. One row already contains `good.size() + 1`, so the expression is not new to the table.

The third is the worst, because part of the last case lives outside its row. The record size 1048577 is 0x00100001, which needs byte 8 set to 1 and byte 10 set to 0x10. A row holds a single change, so it carries only the byte at 10, and the loop adds the other when `c.size > kLarge`. Anyone adding another large file to the table would get byte 8 overwritten without asking for it.

One cause lies behind the first and third workarounds: the number of changed bytes is fixed at one, while the cases need zero, one or two. I therefore give each row a list of changes, each with an offset and a value. An empty list means that the bytes stay as written, and the oversized record lists both of its bytes. The loop then resizes to the stated size and applies the list, with no special case left in it.

I considered a function or lambda per row that damages the bytes. It would be more flexible, but every row would become code, and the table is useful because the damage can be compared at a glance. A second `at` and `value` pair would cover the last row but would force more dummy values on the other nine. For the element I prefer a small struct over `std::pair`, because `change.at` and `change.value` keep the names that the table uses today, where `first` and `second` would say nothing.

Two rows show that the bytes stay the same. For "has format 0" the present row is `{0, 4, 0, 36, ...}`: the size 0 becomes `good.size()` and byte 4 becomes 0. The new row is `{good.size(), {{4, 0}}, 36, ...}`, which gives the same file directly. For the oversized record, the present lines grow the file to `12 + kLarge + 1` bytes, set byte 10 to 0x10, and then set byte 8 to 1 through the condition. The new row has the same size and the list `{{8, 1}, {10, 0x10}}`. The two offsets differ, so their order does not matter, and the size word still reads 1048577.

The order of resizing before changing has to remain. The last row makes the file much longer, and truncating rows make it shorter, so an offset is meaningful only for the final length. As today, a row must not name an offset beyond its own size, since the loop indexes the vector directly. The two truncated rows have empty lists, so they cannot run into this. Growing still fills with zero bytes, which the row with one byte after the settings relies on.

The other repetition is `std::vector<uint8_t>(36, ...)`, which appears in both `Write` calls and in the two comparisons of the record read back. Only the fill value ever differs, so a helper that takes that value says what matters in each place. I keep the literal 36 in the table's expected sizes, because the offsets and messages around it, such as "35 of 36 bytes", are literal as well and are easier to check against a plain number. The size word in the hand-built format 1 header stays literal for the same reason: it is file content, and it should not follow a helper.

This is a change to the tests alone, so the guard is that the same ten cases still expect the same ten messages, and that the loop still checks the path, the refusal and the emptied record. I keep the test names too, since a filter may use them. The comment about writing 'Z' becomes pointless and has to go. The remark that only the size limit can refuse the last file is still worth having, so it moves from the loop to that row.

@@ -12,49 +12,62 @@
 
 using yStandalone::yProjectFile;
 
+namespace
+{
+// One byte of a file overwritten, by its offset.
+struct yByteChange
+{
+    size_t at;
+    uint8_t value;
+};
+
+// A record of 36 bytes, all of the given value.
+std::vector<uint8_t> RecordOf(uint8_t value)
+{
+    return std::vector<uint8_t>(36, value);
+}
+} // namespace
+
 TEST(yProjectFile, RefusesTruncatedForeignAndNewerFiles)
 {
     yTest::yScratchFolder folder;
     const std::string path = folder.File("p.ztp");
     std::string error;
     // Record of 36 bytes, all 9, and one setting.
-    ASSERT_TRUE(yProjectFile::Write(path, std::vector<uint8_t>(36, 9), {{"Sample", "Region"}}, error))
-        << error;
+    ASSERT_TRUE(yProjectFile::Write(path, RecordOf(9), {{"Sample", "Region"}}, error)) << error;
     const std::vector<uint8_t> good = yTest::ReadBytes(path);
     // 1 << 20 is 1048576 bytes.
     const size_t kLarge = size_t(1) << 20; // the largest record read
     // 11 bytes cut the 12-byte header and 47 is 12 + 35, one short of the record. Byte 48, just
     // after the record, raises the setting count, and byte 52 lengthens a name. 0x7F at byte 11
     // makes the size word 0x7F000024, that is 2130706468. The last case's bytes 8 and 10 give
-    // 0x00100001, that is 1048577. Writing 'Z' at byte 0 leaves the magic as it was.
+    // 0x00100001, that is 1048577.
     const struct
     {
-        size_t size; // bytes of the file kept, 0: all
-        size_t at;   // a byte changed, with its new value
-        uint8_t value;
-        size_t expectedSize; // as the module keeps it
+        size_t size;                      // bytes of the file, cut or grown to this
+        std::vector<yByteChange> changes; // made at that size, none: the bytes as written
+        size_t expectedSize;              // as the module keeps it
         const char* message;
     } cases[] = {
-        {11, 0, 'Z', 36, "is truncated inside its header"},
-        {47, 0, 'Z', 36, "is truncated: its record has 35 of 36 bytes"},
-        {0, 4, 0, 36, "has format 0"},
-        {0, 4, 1, 36, "has bytes after its record"},             // format 1 had no settings
-        {0, 48, 2, 36, "is truncated inside its host settings"}, // one setting more
-        {0, 52, 7, 36, "is truncated inside its host settings"}, // a longer name
-        {good.size() + 1, 0, 'Z', 36, "has bytes after its host settings"},
-        {0, 11, 0x7F, 36, "is damaged: its header claims a record of 2130706468 bytes"},
-        {0, 0, 'Z', 40, "holds a record of 36 bytes where the module keeps 40"},
-        // A record just larger than any module keeps, with all its bytes.
-        {12 + kLarge + 1, 10, 0x10, 36, "is damaged: its header claims a record of 1048577 bytes"},
+        {11, {}, 36, "is truncated inside its header"},
+        {47, {}, 36, "is truncated: its record has 35 of 36 bytes"},
+        {good.size(), {{4, 0}}, 36, "has format 0"},
+        {good.size(), {{4, 1}}, 36, "has bytes after its record"},             // format 1 had no settings
+        {good.size(), {{48, 2}}, 36, "is truncated inside its host settings"}, // one setting more
+        {good.size(), {{52, 7}}, 36, "is truncated inside its host settings"}, // a longer name
+        {good.size() + 1, {}, 36, "has bytes after its host settings"},
+        {good.size(), {{11, 0x7F}}, 36, "is damaged: its header claims a record of 2130706468 bytes"},
+        {good.size(), {}, 40, "holds a record of 36 bytes where the module keeps 40"},
+        // A record just larger than any module keeps, with all its bytes, so only the size limit
+        // can refuse it.
+        {12 + kLarge + 1, {{8, 1}, {10, 0x10}}, 36, "is damaged: its header claims a record of 1048577 bytes"},
     };
     for (const auto& c : cases)
     {
         std::vector<uint8_t> bytes = good;
         // A size one past the original appends a zero byte after the settings.
-        bytes.resize(c.size != 0 ? c.size : good.size());
-        bytes[c.at] = c.value;
-        // The file really holds 12 + kLarge + 1 bytes, so only the size limit can refuse it.
-        if (c.size > kLarge) bytes[8] = 1; // the record size kLarge + 1
+        bytes.resize(c.size);
+        for (const yByteChange& change : c.changes) bytes[change.at] = change.value;
         yTest::WriteBytes(path, bytes);
         // The record starts non-empty so the test can see Read clear it on failure.
         std::vector<uint8_t> record{1, 2, 3};
@@ -74,9 +87,9 @@
     std::string error;
     std::vector<uint8_t> record;
     yStandalone::yHostSettings read;
-    ASSERT_TRUE(yProjectFile::Write(path, std::vector<uint8_t>(36, 9), settings, error)) << error;
+    ASSERT_TRUE(yProjectFile::Write(path, RecordOf(9), settings, error)) << error;
     ASSERT_TRUE(yProjectFile::Read(path, 36, record, read, error)) << error;
-    EXPECT_EQ(record, std::vector<uint8_t>(36, 9));
+    EXPECT_EQ(record, RecordOf(9));
     EXPECT_EQ(read, settings);
 
     // Format 1: the header and the record alone.
@@ -85,7 +98,7 @@
     old.resize(12 + 36, 7);
     yTest::WriteBytes(path, old);
     ASSERT_TRUE(yProjectFile::Read(path, 36, record, read, error)) << error;
-    EXPECT_EQ(record, std::vector<uint8_t>(36, 7));
+    EXPECT_EQ(record, RecordOf(7));
     // Format 1 carries no settings, so none are read.
     EXPECT_TRUE(read.empty());
 }
